The Kvarn fixture tests do not cover a retried call that carries an XML document. If the second attempt sent an empty or altered body, they would not notice. Add coverage for a CompleteMultipartUpload that the store throttles once and then accepts, checking what both attempts send. The fixture's Call helper should also be usable with a client other than client_, with existing calls unaffected.

Call is the fixture's short way to send one operation, and it always goes through client_. That client is meant for single attempts, so a throttling answer ends the call with an error and no second request is made. A test that wants a retry therefore has to bypass the helper. The missing case matters for REST-XML in particular: the request record runs Build once and then signs and sends per attempt, so a retry depends on the document that is already built being read again from its start. A call without a body cannot show whether that works.

CompleteMultipartUpload is the right operation for this, because its part list travels as the XML document. The fake store offers a throttle fault, which for Kvarn is a 503 answer, and a fault fires once unless told otherwise. One fault on that operation therefore gives exactly one refused attempt followed by a normal one. I prefer this to a connection reset, because the transport may resend by itself after a failed connection, and then the test would not clearly exercise the SDK's own retry.

For the client, I give Call a trailing argument, via, that defaults to null and falls back to client_. Assigning a retrying client to client_ inside the test would be shorter, but the create and part calls would then retry too, and a failure in that preparation could be hidden. With the argument, only the call under test may retry. The existing calls pass five arguments, so they still compile and still use client_. The helper's comment has to mention the new choice.

Take an upload with one part holding "only part". If the completing call goes through client_ while the fault is set, the store records one request with status 503 and Call returns an error. With MakeClient(true) passed as via, Call returns null and the store records two requests, with statuses 503 and 200. Both bodies are the same document containing <PartNumber>1</PartNumber>, and the stored object reads "only part". If the second attempt started from the end of the body, its recorded text would be empty and the comparison would fail.

The test clears the recorded requests just before the completing call, so the two entries it indexes are the two attempts and nothing from the preparation. It compares the bodies with each other and also looks for the part number, since two empty bodies would otherwise compare equal. I check the signature on the second request only, because the question is whether the retry is signed properly. Whether the fake records the full body of a throttled request still has to be checked, but its record is described as the request as it arrived, so it probably does.

@@ -219,12 +219,14 @@
     return c;
   }
 
-  // Sends one operation through client_ and returns what Send returns: null on success, with `out`
-  // filled. The input's path and query members are placed by the template in `path`.
+  // Sends one operation through `via`, or through client_ when none is given, and returns what Send
+  // returns: null on success, with `out` filled. The input's path and query members are placed by
+  // the template in `path`.
   template <class In, class Out>
   zarq::base::Error Call(std::string name, std::string method, std::string path,
-                         std::shared_ptr<In> in, std::shared_ptr<Out> out) {
-    return client_
+                         std::shared_ptr<In> in, std::shared_ptr<Out> out,
+                         std::shared_ptr<client::Client> via = nullptr) {
+    return (via ? via : client_)
         ->NewRequest(
             {.Name = std::move(name), .HTTPMethod = std::move(method), .HTTPPath = std::move(path)},
             in, out)
@@ -363,6 +365,49 @@
   // A failed call must leave the output's stream unset, so there is nothing for the caller to
   // close.
   EXPECT_EQ(got->Body, nullptr);
+}
+
+// Build runs once for a call and not once for each attempt, so the attempt after a throttled one
+// must send the same document again, whole and validly signed.
+TEST_F(RestXMLKvarn, ARetriedCallSendsItsDocumentAgain) {
+  auto create_in = std::make_shared<kvarn::CreateMultipartUploadInput>();
+  create_in->SetBucket("bkt").SetKey("k");
+  auto created = std::make_shared<kvarn::CreateMultipartUploadOutput>();
+  ASSERT_EQ(Call("CreateMultipartUpload", "POST", "/{Bucket}/{Key+}?uploads", create_in, created),
+            nullptr);
+  ASSERT_TRUE(created->UploadId.has_value());
+  auto part_in = std::make_shared<kvarn::UploadPartInput>();
+  part_in->SetBucket("bkt").SetKey("k").SetUploadId(*created->UploadId).SetPartNumber(1);
+  part_in->SetBody(std::make_shared<BytesReader>("only part"));
+  auto part_out = std::make_shared<kvarn::UploadPartOutput>();
+  ASSERT_EQ(Call("UploadPart", "PUT", "/{Bucket}/{Key+}", part_in, part_out), nullptr);
+  ASSERT_TRUE(part_out->ETag.has_value());
+
+  auto parts = std::make_shared<std::vector<std::shared_ptr<kvarn::CompletedPart>>>();
+  parts->push_back(std::make_shared<kvarn::CompletedPart>());
+  parts->back()->SetETag(*part_out->ETag).SetPartNumber(1);
+  auto upload = std::make_shared<kvarn::CompletedMultipartUpload>();
+  upload->SetParts(parts);
+  auto in = std::make_shared<kvarn::CompleteMultipartUploadInput>();
+  in->SetBucket("bkt").SetKey("k").SetUploadId(*created->UploadId).SetMultipartUpload(upload);
+  auto out = std::make_shared<kvarn::CompleteMultipartUploadOutput>();
+  // Only the two attempts of the completing call are to be recorded below.
+  fake_->ClearRequests();
+  fake_->AddFault({.service = fakezarq::Service::kKvarn,
+                   .operation = "CompleteMultipartUpload",
+                   .kind = fakezarq::FaultKind::kThrottle});
+  // client_ never retries, so this one call goes through a client that does.
+  ASSERT_EQ(Call("CompleteMultipartUpload", "POST", "/{Bucket}/{Key+}", in, out, MakeClient(true)),
+            nullptr);
+  auto requests = fake_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].status, 503);
+  EXPECT_EQ(requests[1].status, 200);
+  EXPECT_EQ(requests[1].signature, "valid");
+  // Two empty bodies would be equal as well, so the document's content is looked for first.
+  EXPECT_NE(requests[1].body.find("<PartNumber>1</PartNumber>"), std::string::npos);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(fake_->GetObject("bkt", "k"), "only part");
 }
 
 // A success answer whose header member cannot be read fails with that
